The partial least squares tests pin down one component and all components, but hardly anything in between. A fit that keeps two of three components is only compared with itself, so a wrong second component could go unnoticed. The fits beneath the report, `fit_pls_reg` and `fit_pls_reg_model`, are not tested directly either. Extend these tests so that partial fits are checked against independent arithmetic and against the data. They should also cover changes of units, the recorded model, the order of the reported terms, and how the lower-level functions fail. Existing checks must remain at least as strict.

These tests fix the two ends of partial least squares well. With one component, the coefficients must be `r` scaled by 0.53 / 0.51. With as many components as variables, `pls_reg` must agree with `linear_reg`. The case a user actually chooses the method for lies between those ends, and there the checks are thin.

With `ncc` 2, the `tripled` and `plain` reports are compared with each other. That shows that the weight factor cancels, but both reports come from the same fit, so an error they share is invisible. The comparison of 2.9 with 2 has the same limit, and it looks only at the slope of `a` in row 22.

Agreement at full rank does not close the gap either. Three independent directions span the whole x space whichever directions they are, so a fit on all of them is least squares. If the second direction were computed wrongly but stayed independent of the others, the one-component formula and the full-rank comparison could both still pass. I therefore want expected values for two components that do not come from the code under test.

The matrix `R` and vector `r` in the one-component test are small enough to work out by hand. Partial least squares with one y gives the best coefficients in the span of `r`, `Rr`, `R²r` and so on, with one more vector per component. For two components I need `rᵀr` = 0.53, `rᵀRr` = 0.51, `rᵀR²r` = 0.6418 and `rᵀR³r` = 0.886. Solving the resulting 2 x 2 system gives an R-square of 0.03457132 / 0.03995276, which is about 0.8653.

That number sits between its neighbours, as it should. One component gives 0.53² / 0.51, about 0.5508. Three components solve `Rb = r`, which gives 0.5004 / 0.56, about 0.8936. Today a two-component result of 0.80 from `fit_pls` on this matrix would fail nothing, because that call is never made. With the new check it fails immediately. I also test that `Rb` has the products 0.53 with `r` and 0.51 with `Rr`, which is the optimality condition for the two directions.

Both tests need the same `R` and `r`, so I move them to shared constants, and each test binds its short names to them. The existing formulas in the one-component test then read as before and keep their 1e-15 tolerances. The new checks use 1e-12, because several components go through deflation and a matrix inverse and deserve a little more room for rounding.

Hand arithmetic covers the kernel but not the conversion back to data units, so I also check `fit_pls_reg` on the generated data. The R-square of any centred linear fit with these coefficients equals 1 minus the weighted residual sum of squares over the weighted total, even when the fit is not least squares. I compute both sums from the rows themselves. The weighted residuals must also add up to zero, because the intercept puts the fitted plane through the weighted means.

With 40 rows, the weights 0.5, 1.5, 2.5 and 3.5 repeat ten times, so `sum_weights` must be 80. `y_mean` must be the weighted mean of y. I leave `y_std` alone: its declaration does not say which divisor it uses, and a test should not settle that by guessing.

`fit_pls_reg_model` promises the same fit with its statistics. I compare its estimates, names, record count, parameter count, sum of weights and R-square with the direct fit. The record defines `num_params` as the x variables plus one, so it is 4 here, even though only two components are kept. For the sums of squares I check the ratio of `sse` to `sst`, which has to match my own ratio.

Units deserve their own case because the method works on correlations. If column `b` becomes `100 * b + 7`, its slope must shrink by a factor of 100, the other slopes and the R-square must stay, and the intercept must drop by 7 times the new slope. This would expose a fit that used covariances by mistake. The weight tests cannot expose that, because they never change the scale of x.

The order of the estimates is an easy thing to confuse: `fit_pls_reg` puts the intercept last, while the report prints it first, in row 21. At full rank I compare the two, so a shifted coefficient shows up. In the layout test, today's checks name rows 21 and 24 and number only row 24. I extend them to all four term rows, so that swapping `a` and `b` cannot slip through. The comparison of 2.9 with 2 likewise covers rows 21 to 24, still with exact equality.

Some failures can only be reached below `pls_reg`. The worksheet function rejects a negative `ncc` with its own message, but `fit_pls` compares the count unsigned, so -1 is as nonconformable as 4 for three variables. Both belong in the table of exact messages. An `r` of zeros leaves nothing even for the first component. There I require only the library's error type, since the declaration promises a failure without giving its text.

When `fit_pls_reg` gets no names, a constant column must be reported by its 1-based number. The existing case expects a message about `k`, so for the unnamed call I look for "no spread" and "2" instead of pinning the whole sentence. The other values in that input cannot confuse the search, because the known message text contains no digits. The helper `thrown_text` already reaches these tests through `regression_cells.h`.

I considered covering `pls_reg_from_file` as well, but its delimiter rules are a separate subject and probably belong with the other file-based functions. Nothing in the library has to change: the new expectations follow from the declarations and from the algebra. The only supporting pieces are two short vector helpers built on `std::inner_product`, a list of the three variable names, and the headers for the standard types used here.

@@ -1,10 +1,13 @@
 // Partial least squares: against ordinary least squares at full rank, the one-component formula,
-// weights, the report and the failures.
+// partial fits, weights, units, the recorded model, the report and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "models/regression/pls_reg.h"
@@ -33,6 +36,22 @@
         d.w.push_back(0.5 + (i % 4));
     }
     return d;
+}
+
+const std::vector<std::string> abc{"a", "b", "c"};
+
+// A correlation matrix and its correlations with y, small enough to work out by hand.
+const row_matrix sample_R{{1.0, 0.5, 0.2}, {0.5, 1.0, -0.3}, {0.2, -0.3, 1.0}};
+const std::vector<double> sample_r{0.4, 0.1, -0.6};
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+std::vector<double> product(const row_matrix& m, const std::vector<double>& v) {
+    std::vector<double> result;
+    for (const auto& row : m) result.push_back(dot(row, v));
+    return result;
 }
 
 CellMatrix weights(const std::vector<double>& w, double factor) {
@@ -56,6 +75,12 @@
     for (std::size_t i = 0; i < 4; ++i)  // intercept, then a, b, c in both reports
         EXPECT_NEAR(number(pls, 21 + i, 2), number(ols, 21 + i, 2), 1e-10 * std::fabs(number(ols, 21 + i, 2)));
 
+    // The fit beneath the report keeps the intercept last, where the report puts it first.
+    const pls_reg_fit fit = fit_pls_reg(d.x, d.y, d.w, 3);
+    ASSERT_EQ(fit.estimates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(number(pls, 21 + i, 2), fit.estimates[(i + 3) % 4], 1e-10);
+
     // Weights times 3 change neither the estimates nor the R-square.
     const CellMatrix tripled = pls_reg(x, y, one(2.0), weights(d.w, 3));
     const CellMatrix plain = pls_reg(x, y, one(2.0), weights(d.w, 1));
@@ -66,10 +91,58 @@
     EXPECT_NEAR(number(tripled, 12, 2), 3 * number(plain, 12, 2), 1e-9);
 }
 
+// Two of three components are not least squares, yet the R-square must describe the fitted values,
+// and the model must record the same fit.
+TEST(PlsReg, PartialFitMatchesItsResidualsAndModel) {
+    const pls_data d = correlated_data(40);
+    const pls_reg_fit fit = fit_pls_reg(d.x, d.y, d.w, 2);
+    ASSERT_EQ(fit.estimates.size(), 4u);
+    const double mean = dot(d.w, d.y) / 80;  // every four weights add up to 8
+    double residual = 0, sse = 0, sst = 0;
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        // The sum starts from the intercept, which follows the slopes.
+        const double fitted =
+            std::inner_product(d.x[i].begin(), d.x[i].end(), fit.estimates.begin(), fit.estimates.back());
+        const double e = d.y[i] - fitted;
+        residual += d.w[i] * e;
+        sse += d.w[i] * e * e;
+        sst += d.w[i] * (d.y[i] - mean) * (d.y[i] - mean);
+    }
+    EXPECT_NEAR(fit.sum_weights, 80, 1e-10);
+    EXPECT_NEAR(fit.y_mean, mean, 1e-12);
+    EXPECT_NEAR(residual, 0, 1e-10);
+    EXPECT_NEAR(fit.r_square, 1 - sse / sst, 1e-12);
+
+    const plsRegResult model = fit_pls_reg_model(abc, d.x, d.y, d.w, 2);
+    EXPECT_EQ(model.x_names, abc);
+    ASSERT_EQ(model.estimates.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(model.estimates[j], fit.estimates[j], 1e-12);
+    EXPECT_EQ(model.stats.num_records, 40);
+    EXPECT_EQ(model.stats.num_params, 4);  // the variables and the intercept, not the components
+    EXPECT_NEAR(model.stats.sum_weights, 80, 1e-10);
+    EXPECT_NEAR(model.stats.r_square, fit.r_square, 1e-12);
+    EXPECT_NEAR(model.stats.sse / model.stats.sst, sse / sst, 1e-12);
+}
+
+// The fit works on correlations, so new units for b change only its slope and the intercept.
+TEST(PlsReg, UnitsOnlyRescaleTheSlope) {
+    const pls_data d = correlated_data(40);
+    row_matrix rescaled = d.x;
+    for (auto& row : rescaled) row[1] = 100 * row[1] + 7;
+    const pls_reg_fit fit = fit_pls_reg(d.x, d.y, d.w, 2), moved = fit_pls_reg(rescaled, d.y, d.w, 2);
+    ASSERT_EQ(fit.estimates.size(), 4u);
+    ASSERT_EQ(moved.estimates.size(), 4u);
+    EXPECT_NEAR(moved.r_square, fit.r_square, 1e-10);
+    EXPECT_NEAR(moved.estimates[0], fit.estimates[0], 1e-10);
+    EXPECT_NEAR(100 * moved.estimates[1], fit.estimates[1], 1e-10);
+    EXPECT_NEAR(moved.estimates[2], fit.estimates[2], 1e-10);
+    EXPECT_NEAR(moved.estimates[3], fit.estimates[3] - 7 * moved.estimates[1], 1e-10);
+}
+
 // fit_pls takes the correlation matrix R and the x-y correlation vector r directly, with no data.
 TEST(PlsReg, OneComponentIsTheScaledCorrelationVector) {
-    const row_matrix R{{1.0, 0.5, 0.2}, {0.5, 1.0, -0.3}, {0.2, -0.3, 1.0}};
-    const std::vector<double> r{0.4, 0.1, -0.6};
+    const row_matrix& R = sample_R;
+    const std::vector<double>& r = sample_r;
     std::vector<double> b;
     double r_square = 0;
     fit_pls(R, r, 1, b, r_square);
@@ -78,6 +151,28 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i], scale * r[i], 1e-15);
     // R-square = 2 rᵀb - bᵀRb = scale (2 rᵀr) - scale² rᵀRr = 0.53² / 0.51.
     EXPECT_NEAR(r_square, 0.53 * 0.53 / 0.51, 1e-15);
+}
+
+// Two components give the best b in the span of r and Rr, and three give the solution of Rb = r.
+TEST(PlsReg, LaterComponentsFollowFromTheCorrelations) {
+    const row_matrix& R = sample_R;
+    const std::vector<double>& r = sample_r;
+    std::vector<double> b;
+    double r_square = 0;
+    fit_pls(R, r, 2, b, r_square);
+    ASSERT_EQ(b.size(), 3u);
+    // What Rb leaves of r is orthogonal to both r and Rr.
+    EXPECT_NEAR(dot(r, product(R, b)), 0.53, 1e-12);
+    EXPECT_NEAR(dot(product(R, r), product(R, b)), 0.51, 1e-12);
+    // From rᵀR²r = 0.6418 and rᵀR³r = 0.886, by the 2 x 2 normal equations.
+    EXPECT_NEAR(r_square, 0.03457132 / 0.03995276, 1e-12);
+
+    fit_pls(R, r, 3, b, r_square);
+    ASSERT_EQ(b.size(), 3u);
+    const std::vector<double> Rb = product(R, b);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Rb[i], r[i], 1e-12);
+    // The determinant of R is 0.56, and b = (0.518, -0.368, -0.55) / 0.56.
+    EXPECT_NEAR(r_square, 0.5004 / 0.56, 1e-12);
 }
 
 TEST(PlsReg, ReportLayout) {
@@ -93,9 +188,12 @@
     EXPECT_EQ(number(report, 10, 1), 3);
     EXPECT_EQ(number(report, 11, 1), 16);
     EXPECT_EQ(text(report, 21, 1), "Intercept");
-    EXPECT_EQ(text(report, 24, 1), "c");
-    // Column 0 numbers the terms, with the intercept at 0, so c on row 24 is term 3.
-    EXPECT_EQ(number(report, 24, 0), 3);
+    // Column 0 numbers the terms, with the intercept at 0, so a, b and c are terms 1 to 3.
+    EXPECT_EQ(number(report, 21, 0), 0);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(text(report, 22 + j, 1), abc[j]);
+        EXPECT_EQ(number(report, 22 + j, 0), 1.0 + j);
+    }
     EXPECT_EQ(text(report, 26, 0), "End of output: pls_reg");
     // Two records and one variable: the SSE mean divides by n - p - 1 = 0 without a guard.
     const CellMatrix tiny = pls_reg(named_table({"a"}, {{1}, {2}}), named_column("y", {1, 3}), one(1.0), left_out);
@@ -130,6 +228,19 @@
         {[&] { pls_reg(named_table({"a", "k"}, {{1, 7}, {2, 7}, {4, 7}}), named_column("y", {1, 2, 2}), one(1.0),
                        left_out); },
          "x variable k has no spread: partial least squares needs variation in every x variable"},
+        // fit_pls compares the count unsigned, so -1 is too many components just as 4 is.
+        {[] {
+             std::vector<double> b;
+             double r2;
+             fit_pls(sample_R, sample_r, 4, b, r2);
+         },
+         "Data matrix or ncc are not conformable"},
+        {[] {
+             std::vector<double> b;
+             double r2;
+             fit_pls(sample_R, sample_r, -1, b, r2);
+         },
+         "Data matrix or ncc are not conformable"},
         // Uncorrelated x: the first component leaves no covariance for a second.
         {[&] {
              std::vector<double> b;
@@ -151,6 +262,18 @@
     }
     // ncc 2.9 fits two components.
     const CellMatrix two = pls_reg(x, y, one(2.0), left_out), truncated = pls_reg(x, y, one(2.9), left_out);
-    // ncc 2.9 is cut to 2, so the slope of a in row 22 must be identical.
-    EXPECT_EQ(number(two, 22, 2), number(truncated, 22, 2));
-}
+    // ncc 2.9 is cut to 2, so the intercept and every slope must be identical.
+    for (std::size_t row = 21; row < 25; ++row) EXPECT_EQ(number(two, row, 2), number(truncated, row, 2));
+
+    // With no correlation at all, even the first component fails.
+    const std::vector<double> uncorrelated(3, 0.0);
+    std::vector<double> b;
+    double r_square = 0;
+    EXPECT_THROW(fit_pls(sample_R, uncorrelated, 1, b, r_square), velquor::error);
+
+    // Without names, the message gives the 1-based number of the constant column.
+    const std::string unnamed =
+        thrown_text([] { fit_pls_reg({{1, 7}, {2, 7}, {4, 7}}, {1, 2, 2}, {1, 1, 1}, 1); });
+    EXPECT_NE(unnamed.find("no spread"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("2"), std::string::npos) << unnamed;
+}
